A file whose name has no dot is currently treated as if its whole name were an extension. A file called just "jpg" is typed as a JPEG picture when picked, and one called "pdf" or "zip" passes the extension check for documents or files. Such a name says nothing about the contents, so a picked file with a dotless name should get the generic type. Media should then refuse it, its preview should be the document icon, and documents and files should refuse it with the existing unsupported-type message. Names with a dot must behave as today, and so must extension() itself.

The root of this is in extension(). It looks for the last dot with lastIndexOf, and when there is none it returns the whole name in lower case. That is a reasonable answer to "what text follows the last dot, or failing that, what is the text", but it loses a fact that the type decisions need: whether the name had an extension at all. For "photo.jpg" and for a file called "jpg" the result is the same string, "jpg".

Two places use that result to decide something. pickedFile passes it straight to _mimeFor, and _attachmentIssue looks it up in allowedExtensions(category) for documents and files. For most dotless names this does no harm, because "readme" or "makefile" is most likely not a known extension and ends up refused anyway. The mistake shows only when the whole name happens to spell a supported extension.

Take a readable, non-empty file called "jpg" under the present code. lastIndexOf gives -1, extension() returns "jpg", and the first row of the table in _mimeFor turns that into "image/jpeg". pickedFile stores that type, so the file counts as a photo although nothing in its name says so. With the new code the lookup key is an empty string, _mimeFor falls back to its generic type, and the media branch answers "Поддерживаются JPEG, PNG, WEBP и MP4". By the comment above _mimeFor, previewTile shows the generic type as a document, so the tile changes along with the verdict.

The second example is a file called "pdf" in the document category. Today the check asks whether the allowed list contains "pdf", which it presumably does, so the file passes. Afterwards the check asks whether the list contains an empty string, and the answer is "Этот тип файла не поддерживается". For "report.PDF" nothing moves: the name has a dot, so the key is "pdf" both before and after.

The most direct fix would be to make extension() return an empty string for a dotless name. I don't want to do that, because returning the whole name is its documented contract, and the tests build their sample files with _mimeFor(extension(name)). Changing a public function to suit two internal decisions would alter what every other user of it gets. Instead I add a small helper, _typeExtension, which returns an empty string when the name contains no dot and otherwise delegates to extension(). The lower-casing and the last-dot rule then still live in one place.

The helper goes in an anonymous namespace, since only this file needs it and the header has no reason to grow. It returns a plain QString instead of an optional because an empty string is already a safe answer at both call sites: it is neither a key in the type table nor an entry in the allowed lists. It is also what extension() already returns for a name that ends in a dot, such as "report.", so the two kinds of name without a usable extension end up treated alike.

In _attachmentIssue only the lookup for documents and files has to change. The media branch judges file.mime, and for picked files that value now comes out generic, so the existing refusal catches them without a separate look at the name. I would rather not test the name there as well. A recorded or drawn file may carry a correct type set by its creator together with a name that has no dot, and refusing it for the name would break something legitimate. A comment in that branch is enough to explain how a dotless picked file gets there.

I also considered a message of its own, something like "the file has no extension". The attachment sheet passes each issue through chatText, which probably maps known texts to translations, so a new string might need an entry elsewhere. The existing texts are accurate enough: the type of such a file is indeed not one that can be accepted.

A name like ".pdf" deserves a thought. One could argue that the leading dot only marks a hidden file and that "pdf" is its name. I leave it alone: it does contain a dot, QFileInfo::suffix() also reports "pdf" for it, and a document saved with an empty title can plausibly end up with that name. Refusing it would take away something that works today for no clear gain.

Tests should pin both paths. pickedFile on a temporary file called "jpg" should give "application/octet-stream", and the media category should then refuse that file. _attachmentIssue should refuse "pdf" as a document and "zip" as a file, while "a.pdf" and "a.zip" still pass. A check that extension("pdf") remains "pdf" guards the contract, and a media file with an explicit "image/png" type and a dotless name should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides what may be attached from a file's name, size and media type, without looking at its
  * contents. pickedFile derives the type from the extension, and the later checks rely on the
- * fields it filled in. _attachmentIssue judges one file and captionError the caption, each
- * answering nullopt when there is no problem; sendable joins both with the limit on the total
- * size.
+ * fields it filled in. A name without a dot counts as having no extension, even when the whole
+ * name spells a known one, as in a file called "pdf". _attachmentIssue judges one file and
+ * captionError the caption, each answering nullopt when there is no problem; sendable joins both
+ * with the limit on the total size.
  */
 #include "screens/messenger/chat_attachment_rules.h"
 
@@ -13,13 +14,29 @@
 
 namespace ChatAttachmentRules {
 
+// A name without a dot comes back whole, so the answer alone does not tell a file called "jpg" from
+// "photo.jpg". Whatever decides a file's type from its name asks _typeExtension instead.
 QString extension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return (dot < 0 ? name : name.mid(dot + 1)).toLower();
 }
 
-// The keys are lower case, so the argument should come from extension(). An unknown extension gets
-// the generic type, which the media category refuses and previewTile shows as a document.
+namespace {
+
+// The extension as evidence of a file's type: empty when the name has no dot, otherwise the same as
+// extension(). An empty string is no key of the type table and is in no list of allowed extensions,
+// so such a file is treated like one with an unknown extension. A leading dot counts as a dot:
+// ".pdf" still gives "pdf".
+QString _typeExtension(const QString& name) {
+  if (!name.contains(QLatin1Char('.'))) return {};
+  return extension(name);
+}
+
+}  // namespace
+
+// The keys are lower case, so the argument should come from extension() or _typeExtension(). An
+// unknown or empty extension gets the generic type, which the media category refuses and
+// previewTile shows as a document.
 QString _mimeFor(const QString& extension) {
   static const QHash<QString, QString> table = {
       {"jpg", "image/jpeg"},
@@ -71,13 +88,17 @@
       // alone makes sendable false.
       if (fileCount > 1) return QStringLiteral("Отправьте видео отдельно");
     } else if (!photos.contains(file.mime)) {
+      // A picked file whose name has no dot ends up here too, because pickedFile gives it the
+      // generic type. The name itself is not judged: a file made elsewhere may have a right type
+      // and a name without a dot.
       return QStringLiteral("Поддерживаются JPEG, PNG, WEBP и MP4");
     }
     return std::nullopt;
   }
   // Documents and files are judged by the extension in the name; their media type plays no part
-  // here.
-  if (!allowedExtensions(category).contains(extension(file.name))) {
+  // here. A name without a dot has no extension to judge, so a file called just "zip" is refused
+  // as well.
+  if (!allowedExtensions(category).contains(_typeExtension(file.name))) {
     return QStringLiteral("Этот тип файла не поддерживается");
   }
   return std::nullopt;
@@ -149,7 +170,9 @@
   const QFileInfo info(path);
   ChatPickedFile file;
   file.name = info.fileName();
-  file.mime = _mimeFor(extension(file.name));
+  // Without a dot in the name there is nothing to derive the type from, so a file called "jpg" gets
+  // the generic type and not that of a picture.
+  file.mime = _mimeFor(_typeExtension(file.name));
   file.path = path;
   // A directory, a missing path or an unreadable file gets -1, which _attachmentIssue later
   // reports.
